The customization screen spells out the same steps separately for its background, ground and parallax pickers. Setting the range, showing the stored value, subscribing to changes and saving a picked number appear three times over, and tinting a swatch is repeated for both colours. The copies differ only in which field, setting or colour table they use, so a correction to one is easily missed in the others. Each of these steps should be written once and shared. What the player sees, what is stored, and the order of loading, previewing and saving must stay as they are.

OnCreate does three jobs for each of the three pickers. It sets the range and the stored value, it tints a swatch where there is one, and it subscribes a handler. The first and third jobs are written out in full for `back`, `ground` and `element`, and the blocks are the same apart from the field, the upper bound, the DeviceData member and the handler. The reader has to compare them line by line to learn that nothing else differs.

The handlers repeat the same pattern on the way back. OnBackGround, OnGround and OnElement each look up the device settings, write `value - 1` into one member and call Flush. The offset between picker numbers, which start at 1, and stored indexes, which start at 0, is therefore written six times: three times as `+ 1` in OnCreate and three times as `- 1` in the handlers. If one copy were changed alone, that picker would show one entry and store another.

What varies between the copies is small enough to be a parameter. The setting is always a PlayerPrefInt member of DeviceData, so a pointer to member such as `&DeviceData::GroundColor` names it exactly. LoadField takes the field, the highest number and that pointer, and Store takes the pointer and the picked number. The two directions of the offset then stand next to each other, once each, and the same argument type selects the setting in both.

I prefer a pointer to member to passing a PlayerPrefInt reference, because App::GetDeviceData can return null before App::Init has run. A reference would force every call to test the device first, which is the repetition I want to remove. With the pointer, the test lives inside LoadField and Store. LoadField shows 1 when there are no settings, and Store skips the write but still calls Flush, just as the handlers do today.

The subscriptions are the noisiest part of OnCreate: three lambdas that differ only in the member function they call. Follow receives the screen and a pointer to the handler and returns the engine::Subscription. The handlers are private, but the pointers are formed inside OnCreate, where access is allowed, and calling through such a pointer needs no further access. So Follow can stay a function local to this file, and the class declaration does not change.

The lifetime protection has to move along with the lambda. Today the callbacks capture an engine::Handle and test it, because the field may outlive the screen. Follow makes that handle from the pointer it receives and tests it in the same way before calling. Capturing the raw `screen` pointer would be shorter, but it would drop that check. The comment about the handle therefore moves to Follow, and the one in OnCreate keeps only the reason for the order.

A missing field needs attention, because the current code skips the assignment in that case. Follow returns a default-constructed Subscription for a null field, and this is assigned to the member. Such a subscription is bound to no event, and OnCreate runs once per component, so the member it replaces is also empty. The result is the same as skipping the assignment.

The tinting is repeated too. Two statements in OnCreate and one each in OnBackGround and OnGround fetch an image, test it and assign a table entry to its Tint. Paint does that for a handle, a table and a picker number, and it still goes through Entry, so the clamping to the ends of the table is untouched. OnCreate keeps the test on the field outside Paint, because it needs the field to read its value; without the field the swatch keeps its tint.

The order is the part most easily broken here, so I keep it explicit in the callers. OnCreate loads all three fields, tints the swatches, calls SetParallax, and only then subscribes. Since ListField raises ValueChanged on every assignment, subscribing earlier would run the handlers during loading and write the settings back. A single helper that did the whole set-up for one picker would look neater, but it would subscribe the first field before the last one is loaded and hide the point where SetParallax belongs.

For the same reason I do not merge the three handlers into one. OnBackGround refreshes the parallax preview before it stores the index, while OnElement has to store first because SetParallax reads the sprite number from the device. OnGround does not touch the parallax preview at all. These are real differences, and they are easier to see once the storing and tinting take one line each.

Take a stored BackGroundColor of 4. The present code calls `back->SetValue(5)`, and Entry then reads index 4 for the swatch. LoadField computes the same `4 + 1`, and Paint passes 5 to the same Entry. If the player then picks 3, the present handler tints from index 2, refreshes the parallax preview, stores 2, flushes and recolours the level. The new handler does exactly this in the same order, with the storing and flushing inside Store.

The lower limit for the parallax range stays. When ParallaxCount returns 0, `std::max(1, ParallaxCount())` makes the range 1 to 1, so the element picker still holds a valid number. One detail does shift: the count is now an argument, so it is worked out even when the element field is missing, whereas today it sits inside the `if`. That costs some file checks in a scene without that picker and changes nothing on the screen or in the settings.

A test should pin down what the sharing could get wrong, above all a setting wired to the wrong picker. Giving the three settings different values, for example 4, 2 and 0, and creating the screen should show 5, 3 and 1. Stepping one picker afterwards should change only its own setting, and creating the screen should leave the stored numbers as they were. A screen without one of its fields should still load and follow the other two.

I leave SetParallax alone, since its work appears only there and nothing in it is shared with the pickers. The public members and the handler signatures also keep their form, so scenes and other code that use the screen need no change. What remains in OnCreate is a short sequence that reads as load, tint, preview and subscribe, with the reasons for that order still beside it.

@@ -25,10 +25,41 @@
     if (DeviceData* device = App::GetDeviceData()) device->SaveAll();
 }
 
+// Writes a picked number into its setting, which counts from 0, and saves the settings.
+void Store(PlayerPrefInt DeviceData::*setting, int value) {
+    if (DeviceData* device = App::GetDeviceData()) (device->*setting).SetValue(value - 1);
+    Flush();
+}
+
+// Gives a picker the numbers 1 to `maxValue` and shows its setting in it, the reverse of Store.
+// Without device settings it shows 1.
+void LoadField(ListField* field, int maxValue, PlayerPrefInt DeviceData::*setting) {
+    if (!field) return;
+    DeviceData* device = App::GetDeviceData();
+    field->SetMinValue(1);
+    field->SetMaxValue(maxValue);
+    field->SetValue(device ? (device->*setting).Value() + 1 : 1);
+}
+
 // Turns a picker number into a table entry: 1 reads index 0, and numbers outside the table use the
 // nearest end.
 engine::Color Entry(const std::array<engine::Color, App::COLORS_COUNT>& table, int value) {
     return table[std::clamp(value - 1, 0, App::COLORS_COUNT - 1)];
+}
+
+// Tints a swatch, if there is one, with the table entry of a picker number.
+void Paint(const engine::Handle<engine::UiImage>& swatch, const std::array<engine::Color, App::COLORS_COUNT>& table,
+           int value) {
+    if (engine::UiImage* image = swatch.Get()) image->Tint = Entry(table, value);
+}
+
+// Runs the screen's handler at every change of the picker; a missing picker gives an empty
+// subscription. The callback tests a handle because the field may outlive the screen.
+engine::Subscription Follow(ListField* field, CustomizationScreen* screen, void (CustomizationScreen::*handler)(int)) {
+    if (!field) return {};
+    return field->ValueChanged.Add([self = engine::Handle<CustomizationScreen>(screen), handler](int v) {
+        if (self) (self.Get()->*handler)(v);
+    });
 }
 
 }  // namespace
@@ -43,47 +74,22 @@
 
 void CustomizationScreen::OnCreate() {
     MyScreen::OnCreate();
-    DeviceData* device = App::GetDeviceData();
     ListField* back = _backGroundField.Get();
     ListField* ground = _groundField.Get();
     ListField* element = _elementField.Get();
-    if (back) {
-        back->SetMinValue(1);
-        back->SetMaxValue(App::COLORS_COUNT);
-        back->SetValue(device ? device->BackGroundColor.Value() + 1 : 1);
-    }
-    if (ground) {
-        ground->SetMinValue(1);
-        ground->SetMaxValue(App::COLORS_COUNT);
-        ground->SetValue(device ? device->GroundColor.Value() + 1 : 1);
-    }
-    if (element) {
-        element->SetMinValue(1);
-        // At least 1, so that the range stays valid when no sprite is found.
-        element->SetMaxValue(std::max(1, ParallaxCount()));
-        element->SetValue(device ? device->ParallaxElement.Value() + 1 : 1);
-    }
+    LoadField(back, App::COLORS_COUNT, &DeviceData::BackGroundColor);
+    LoadField(ground, App::COLORS_COUNT, &DeviceData::GroundColor);
+    // At least 1, so that the range stays valid when no sprite is found.
+    LoadField(element, std::max(1, ParallaxCount()), &DeviceData::ParallaxElement);
     // The swatches are tinted before SetParallax, which reads the background one.
-    if (engine::UiImage* swatch = _ground.Get(); swatch && ground) swatch->Tint = Entry(App::GroundColors(), ground->Value());
-    if (engine::UiImage* swatch = _backGround.Get(); swatch && back)
-        swatch->Tint = Entry(App::BackGroundColors(), back->Value());
+    if (ground) Paint(_ground, App::GroundColors(), ground->Value());
+    if (back) Paint(_backGround, App::BackGroundColors(), back->Value());
     SetParallax();
-    // Subscribing comes after the SetValue calls above, so loading the stored values does not run
-    // the handlers and write them back. The callbacks test a handle because the field may outlive
-    // this screen.
-    engine::Handle<CustomizationScreen> self(this);
-    if (back)
-        _backGroundChanged = back->ValueChanged.Add([self](int v) {
-            if (self) self->OnBackGround(v);
-        });
-    if (ground)
-        _groundChanged = ground->ValueChanged.Add([self](int v) {
-            if (self) self->OnGround(v);
-        });
-    if (element)
-        _elementChanged = element->ValueChanged.Add([self](int v) {
-            if (self) self->OnElement(v);
-        });
+    // Subscribing comes after the LoadField calls above, so loading the stored values does not run
+    // the handlers and write them back.
+    _backGroundChanged = Follow(back, this, &CustomizationScreen::OnBackGround);
+    _groundChanged = Follow(ground, this, &CustomizationScreen::OnGround);
+    _elementChanged = Follow(element, this, &CustomizationScreen::OnElement);
     Flush();
 }
 
@@ -93,25 +99,22 @@
 }
 
 void CustomizationScreen::OnBackGround(int value) {
-    if (engine::UiImage* swatch = _backGround.Get()) swatch->Tint = Entry(App::BackGroundColors(), value);
+    Paint(_backGround, App::BackGroundColors(), value);
     SetParallax();
-    if (DeviceData* device = App::GetDeviceData()) device->BackGroundColor.SetValue(value - 1);
-    Flush();
+    Store(&DeviceData::BackGroundColor, value);
     App::SetLevelColors(_camera.Get(), _level.Get());
 }
 
 void CustomizationScreen::OnGround(int value) {
-    if (engine::UiImage* swatch = _ground.Get()) swatch->Tint = Entry(App::GroundColors(), value);
-    if (DeviceData* device = App::GetDeviceData()) device->GroundColor.SetValue(value - 1);
-    Flush();
+    Paint(_ground, App::GroundColors(), value);
+    Store(&DeviceData::GroundColor, value);
     App::SetLevelColors(_camera.Get(), _level.Get());
 }
 
 void CustomizationScreen::OnElement(int value) {
     // Stored before SetParallax, which reads the sprite number from the device and not from the
     // picker.
-    if (DeviceData* device = App::GetDeviceData()) device->ParallaxElement.SetValue(value - 1);
-    Flush();
+    Store(&DeviceData::ParallaxElement, value);
     SetParallax();
 }
 
